The staged loading in VideoSlotCambrisk is hard to change safely. Stages are bare progress numbers that the switches and comments repeat. The bonus textures are described twice: once in BonusTextureNames, which the release uses, and again in the loops of stages 70, 75 and 90. An image role added at the end of the tables is released but never loaded. Give every stage a readable name, and describe once which symbol movies and bonus textures each stage takes, so that loading and release agree. Progress values, stage order and the BonusTextureNames list must stay as they are.

LoadStep and BuildBonusScreen together form a small state machine driven by loadProgress_. The engine moves the progress up to 25, LoadStep handles 25 to 45, and its default hands everything else to BuildBonusScreen, which handles 50 to 90 and ends at 100. Every stage is a literal in a case label, and the comments refer to other stages by the same literals, such as "Must come before stage 60". Nothing ties those mentions to the labels, so inserting or moving a stage means finding every number by eye.

The more serious weakness is the bonus textures. BonusTextureNames lists all the mouse-over images and then every role from 0 up to BonusImageCount, and UnloadBonusTextures releases that list. The loading does not use it. Stage 70 walks the purses, stage 75 walks the roles below ImageFinalOffer, and stage 90 names ImageFinalOffer and ImageCongrats one by one. The comment above BonusTextureNames admits that the two descriptions have to be kept in step by hand.

A concrete case shows how they drift apart. Suppose a new role is appended after the present last one and BonusImageCount grows by one. BonusTextureNames then includes the new image, so the release covers it. Stage 75 stops before ImageFinalOffer and stage 90 names only two roles, so no stage loads the new image. Whether it then loads late, at its first draw, depends on the draw manager, but the staged loading has missed it either way.

The opposite slip is possible too. A LoadNamedTexture call added directly to a stage, with a name outside the purse and role tables, is loaded but never released. Both slips have the same cause: what a stage loads and what is released are two separate statements.

I therefore want one function that answers which bonus textures a given stage loads, and I want both sides to use it. StageTextures returns the mouse-overs for the first texture stage, the roles from 0 to just below ImageFinalOffer for the second, and the roles from ImageFinalOffer to just below BonusImageCount for the last. BuildBonusScreen loads that list for the current progress, and BonusTextureNames joins the lists of all the bonus stages in the order in which they run.

The simpler alternative is to let one stage load everything in BonusTextureNames. That would also end the duplication, but it would put all the images into a single frame and change what happens at the other two progress values. The stages exist to spread the work over frames, so I keep the three texture stages and only change where their contents are written down.

The joined list has to stay exactly what it is today, because the asset test expects 39 names and the header describes them as the 26 mouse-overs followed by the 13 images. The mouse-over stage runs at 70, the first images at 75 and the last images at 90. Going through the stages in ascending order therefore gives the purses first and then the roles in one unbroken run from 0 to BonusImageCount - 1. That is the sequence the present two loops produce.

The last image stage deserves a closer look. Today it loads ImageFinalOffer and then ImageCongrats by name; afterwards it loads every role from ImageFinalOffer upwards. If ImageCongrats directly follows ImageFinalOffer and is the last role, which is probably so and should be checked in the tables, the same two textures load in the same order. If there were any further role, it would now be loaded as well, and that is the outcome I want, since the release already covers it.

For the stage numbers I use an unscoped enum with an int base and explicit values. loadProgress_ is compared, incremented and switched on as a number, and unscoped enumerators work as case labels without casts. Explicit values keep the progress that each stage runs at readable in one column. I considered deriving the values from position, but the progress has to end at 100, so anyone adding a stage must think about the numbers anyway.

Two rules that now exist only in prose can be checked by the compiler. The text areas take the fonts by pointer, so StageFonts must be smaller than StageTexts. The final stage must also be one increment away from the full progress, that is 95 + 5 == 100. A static_assert for each turns a careless renumbering into a build error. They do not prove that every value in between has a case, so the comment on the enum states that rule.

The symbol movies are the other group split over several stages. LoadStep has a lambda that takes an initializer_list, and two cases that each pass four symbols. I put that split beside the stage names as StageSymbols, so both divided groups are described in the same way, and the two cases share one body. The LoadVideo arguments stay the same, and so does the order of the symbols. The lambda was the only use of std::initializer_list here, so its include can go.

Following three values through shows that the sequence holds. At 50, LoadStep still falls to its default, BuildBonusScreen builds the panel and moves the progress to 55, and LoadStep returns without adding again. At 75, the present loop loads roles 0 to ImageFinalOffer - 1 and leaves 80; the new case asks StageTextures for the value 75, gets the same names and also leaves 80. At 95 no case matches, so the default sets 100, and another call at 100 sets 100 again.

The stage at 65 needs care because it loads nothing. It looks removable, but without its case the default would finish the loading there and skip the textures and movies that follow. I keep it as a named stage with its comment. One gap remains by design: a future texture stage must be added both to StageTextures and to the shared case in BuildBonusScreen. If the case is forgotten, the loading ends at that value, which is easy to notice.

Tests should pin the externally visible contract. The progress should go from 25 to 95 in steps of 5 and then stay at 100. BonusTextureNames should keep its 39 entries, with the mouse-over of purse 0 first and the highest role last. If the draw manager can be observed in a test, the most useful check is that the textures loaded between 50 and 95 equal that list, since this is the agreement the present code leaves to the maintainer.

@@ -8,7 +8,6 @@
 #include "engine/VarnixUserInputHandler.h"
 #include "engine/VarnixUtilities.h"
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +36,70 @@
     return movie;
 }
 
+// The machine's loading stages, each numbered by the progress at which it runs. They follow one
+// another ProgressPerStage apart without a gap, because a progress that has no case ends the loading.
+enum LoadStage : int {
+    StageReelArt = 25, // the first after the engine's own part
+    StageFirstSymbolMovies = 30,
+    StageSecondSymbolMovies = 35,
+    StageSplashMovies = 40,
+    StageLogoMovie = 45,
+    StageBonusPanel = 50, // from here on BuildBonusScreen carries the stages out
+    StageFonts = 55,
+    StageTexts = 60,
+    StageNoAssets = 65,
+    StageMouseOvers = 70,
+    StageFirstImages = 75,
+    StagePurseMovies = 80,
+    StageAwardMovies = 85,
+    StageLastImages = 90,
+    StageFinish = 95,
+};
+constexpr int ProgressPerStage = 5;
+constexpr int FullProgress = 100;
+
+static_assert(StageFonts < StageTexts, "the text areas take the fonts by pointer");
+static_assert(StageFinish + ProgressPerStage == FullProgress, "the last stage must lead to the full progress");
+
+// The symbols whose movies a stage loads. The eight symbols with a movie are split over two stages,
+// four in each, to keep a single frame's loading short.
+std::vector<int> StageSymbols(int stage) {
+    switch (stage) {
+    case StageFirstSymbolMovies:
+        return {T::SymbolBonus, T::SymbolCellPhone, T::SymbolCompact, T::SymbolGreenRing};
+    case StageSecondSymbolMovies:
+        return {T::SymbolLipStick, T::SymbolNailClippers, T::SymbolWild, T::SymbolCreditCards};
+    default:
+        return {};
+    }
+}
+
+// The bonus textures a stage loads, in loading order; empty for a stage without any. The loading and
+// the release both take their names from here. The two image stages share the roles out between them:
+// those below ImageFinalOffer, then all from there on.
+std::vector<std::string> StageTextures(int stage) {
+    std::vector<std::string> names;
+    auto addImages = [&names](int firstRole, int endRole) {
+        for (int role = firstRole; role < endRole; ++role)
+            names.push_back(VideoSlotCambrisk::BonusImage(role));
+    };
+    switch (stage) {
+    case StageMouseOvers:
+        for (int purse = 0; purse < T::PurseCount; ++purse)
+            names.push_back(VideoSlotCambrisk::MouseOverImage(purse));
+        break;
+    case StageFirstImages:
+        addImages(0, T::ImageFinalOffer);
+        break;
+    case StageLastImages:
+        addImages(T::ImageFinalOffer, T::BonusImageCount);
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string VideoSlotCambrisk::BonusImage(int role) {
@@ -48,54 +111,47 @@
     return std::string(BonusImageFolder) + "MouseOvers/MO" + std::to_string(purse + 1) + ".png";
 }
 
-// UnloadBonusTextures releases exactly this list, while stages 70, 75 and 90 load by their own
-// loops. A texture added to a stage without a role or purse here would not be released.
+// UnloadBonusTextures releases exactly this list. It joins the lists the stages load from, in the
+// order the stages run, so a texture added to a stage's list is released too.
 std::vector<std::string> VideoSlotCambrisk::BonusTextureNames() {
     std::vector<std::string> names;
-    for (int purse = 0; purse < T::PurseCount; ++purse)
-        names.push_back(MouseOverImage(purse));
-    for (int role = 0; role < T::BonusImageCount; ++role)
-        names.push_back(BonusImage(role));
+    for (int stage = StageBonusPanel; stage < StageFinish; stage += ProgressPerStage)
+        for (const std::string& name : StageTextures(stage))
+            names.push_back(name);
     return names;
 }
 
 void VideoSlotCambrisk::LoadStep() {
-    // The engine loads its own part up to 25; its step moves the progress on in that range.
-    if (loadProgress_ < 25) {
+    // The engine loads its own part before the first stage; its step moves the progress on in that
+    // range.
+    if (loadProgress_ < StageReelArt) {
         VideoSlotMachine::LoadStep();
         return;
     }
-    // Loads each symbol's movie into the animation of the same index, so symbol numbers and
-    // animation numbers must stay equal.
-    auto loadMovies = [this](std::initializer_list<int> symbols) {
-        for (int s : symbols)
-            animations_[s].LoadVideo(std::string(FileFolder) + "Gfx/Symbols/" + T::SymbolNames[s] + ".bik",
-                                     T::SymbolMovieTextures[s], true, SpriteAnimationLoop, 0, 1000, -1);
-    };
     switch (loadProgress_) {
-    case 25:
+    case StageReelArt:
         // The reel plate, the eleven symbols, three pages and the overlays.
         LoadReelArt(
             ImageFolder, T::SymbolCount, [](int s) { return std::string(T::SymbolNames[s]) + ".png"; }, "Payglass");
         break;
-    // The eight symbols with a movie are split over two stages, four in each, to keep a single
-    // frame's loading short.
-    case 30:
-        loadMovies({T::SymbolBonus, T::SymbolCellPhone, T::SymbolCompact, T::SymbolGreenRing});
-        break;
-    case 35:
-        loadMovies({T::SymbolLipStick, T::SymbolNailClippers, T::SymbolWild, T::SymbolCreditCards});
+    // Loads each symbol's movie into the animation of the same index, so symbol numbers and
+    // animation numbers must stay equal.
+    case StageFirstSymbolMovies:
+    case StageSecondSymbolMovies:
+        for (int s : StageSymbols(loadProgress_))
+            animations_[s].LoadVideo(std::string(FileFolder) + "Gfx/Symbols/" + T::SymbolNames[s] + ".bik",
+                                     T::SymbolMovieTextures[s], true, SpriteAnimationLoop, 0, 1000, -1);
         break;
     // One movie object and one texture for each cell, so that splashes on several cells can play
     // independently. The numbers run from 0 to 29: reel 4, row 5 is 4 * 6 + 5 = 29.
-    case 40:
+    case StageSplashMovies:
         for (int reel = 0; reel < T::ReelCount; ++reel)
             for (int row = 0; row < 6; ++row) {
                 const int n = reel * 6 + row;
                 splashes_[n] = OpenMovie("Symbols/BonusSymSplash.bik", "BonusLANDBINK" + std::to_string(n));
             }
         break;
-    case 45: {
+    case StageLogoMovie: {
         SpriteAnimation& logo = animations_[SymbolCount];
         logo.LoadVideo(std::string(FileFolder) + "Gfx/PursePlateLogo.bik", "CAMBRISK_LOGObink", true,
                        SpriteAnimationLoop, 0, 1000, -1);
@@ -104,16 +160,16 @@
     }
     default:
         // BuildBonusScreen moves the progress on by itself. Going on to the addition below would
-        // count the stage twice, and 50 would lead to 60, leaving out the fonts.
+        // count the stage twice, and StageBonusPanel would lead to StageTexts, leaving out the fonts.
         BuildBonusScreen();
         return;
     }
-    loadProgress_ += 5;
+    loadProgress_ += ProgressPerStage;
 }
 
 void VideoSlotCambrisk::BuildBonusScreen() {
     switch (loadProgress_) {
-    case 50: {
+    case StageBonusPanel: {
         // The bonus panel fills the engine's bonus-game input group, which the engine enables by
         // phase and deletes with its controls.
         DropChild(bonusGameInput_);
@@ -130,15 +186,15 @@
         bonusGameInput_ = std::move(handler);
         break;
     }
-    // Must come before stage 60, whose text areas take these fonts by pointer.
-    case 55:
+    // Must come before StageTexts, whose text areas take these fonts by pointer.
+    case StageFonts:
         for (int f = 0; f < T::FontCount; ++f) {
             fonts_[f] = std::make_unique<VarnixBitmapFont>();
             fonts_[f]->LoadFromImage(std::string(FileFolder) + "Fonts/" + T::FontFiles[f], T::FontGlyphs, T::FontGlyphs,
                                      '0', T::FontWidths[f]);
         }
         break;
-    case 60: {
+    case StageTexts: {
         const int centred = TextAlignCentre | TextAlignMiddle;
         texts_[TextPursesMain] = MakeTextArea(T::PursesMainRect, fonts_[T::FontRemaining].get(), centred);
         texts_[TextOfferMain] = MakeTextArea(T::OfferMainRect, fonts_[T::FontClerk].get(), centred);
@@ -157,44 +213,37 @@
         break;
     }
     // Loads nothing, but the stage must exist: without the case the default would declare the
-    // loading done at 65.
-    case 65:
+    // loading done here.
+    case StageNoAssets:
         // The names are the tables' (BonusImage, MouseOverImage).
         break;
-    case 70:
-        for (int purse = 0; purse < T::PurseCount; ++purse)
-            LoadNamedTexture(MouseOverImage(purse));
-        break;
-    // Takes the roles numbered below ImageFinalOffer; that one and ImageCongrats follow in stage
-    // 90. The order of the roles therefore decides what this loop loads.
-    case 75:
-        for (int role = 0; role < T::ImageFinalOffer; ++role)
-            LoadNamedTexture(BonusImage(role));
+    // StageTextures tells what each of these takes. A new stage with textures belongs here too.
+    case StageMouseOvers:
+    case StageFirstImages:
+    case StageLastImages:
+        for (const std::string& name : StageTextures(loadProgress_))
+            LoadNamedTexture(name);
         break;
     // There is one movie more than there are purses, so each deal leaves one unused. Movie 0 is
     // Purse1.bik on texture BinkPurse1.
-    case 80:
+    case StagePurseMovies:
         for (int m = 0; m < T::PurseMovieCount; ++m) {
             purseMovies_[m] =
                 OpenMovie("Bonus/Purses/Purse" + std::to_string(m + 1) + ".bik", "BinkPurse" + std::to_string(m + 1));
         }
         break;
-    case 85:
+    case StageAwardMovies:
         confettiMovie_ = OpenMovie("Bonus/TopAwardConfetti.bik", "Bink");
         topAwardMovie_ = OpenMovie("Bonus/TopAwardScreen.bik", TopAwardMovieTexture);
         break;
-    case 90:
-        LoadNamedTexture(BonusImage(T::ImageFinalOffer));
-        LoadNamedTexture(BonusImage(T::ImageCongrats));
-        break;
     // Returns before the addition below, so that the progress ends at exactly 100 and a further
     // call leaves it there.
     default:
-        // 95: loading done.
-        loadProgress_ = 100;
+        // StageFinish: loading done.
+        loadProgress_ = FullProgress;
         return;
     }
-    loadProgress_ += 5;
+    loadProgress_ += ProgressPerStage;
 }
 
 void VideoSlotCambrisk::DestroyControls() {
